Message formats are described as printf-like, but `format_message` understands only a zero flag and a width in front of the conversion letter. A format such as `%-6d` or `%.4s` uses up its argument and prints stray characters instead of the value. I would like formats to be able to left-align a field with `-` and to give a precision: the least number of digits for `%d` and `%x`, and the most bytes for `%s`, without cutting a UTF-8 character in half. Translated messages could then line up columns and shorten long names. Formats that use neither must give the same text as today.

After a percent sign, `format_message` checks for a single `0`, reads decimal digits as the width, and treats the next character as the conversion letter. Nothing in between recognises `-` or `.`, so either character is itself taken as the conversion. By then the next argument has already been fetched, and the `default` branch of the switch copies the character into the field. The value is lost and the rest of the specification comes out as ordinary text.

Two inputs show this. The format `%-6d|` with the number 42 gives `-6d|` today: the minus is the unknown conversion, and `6d|` follows as literal text. The format `%.4s|` with a name made of two あ characters gives `.4s|`. With the new behaviour, the first gives `42`, four spaces and the bar, and the second gives a single あ and the bar.

The flags are the natural place to start. I read `0` and `-` in a loop, in any order, because printf accepts both orders. The loop tests the end of the format on every step, which the present single check does not need to do. Repeated zeros still give what they give now, since a second zero only contributed nothing to the width. When both flags are present, `-` wins and the padding is spaces, because zeros after a number would change its value.

The precision needs the same digit reading as the width, so I move that loop into a small helper, `read_count`, and use it for both. I keep the precision in an optional instead of using zero for "not given", because `%.0s` has a meaning of its own: no text at all. A point with no digits after it also counts as zero, as it does in printf.

For text, the limit has to apply after the song text has been decoded from Shift-JIS and its zero bytes have been removed. Cutting the raw argument first would spend part of the limit on padding that is never shown, and could split a double-byte code before it is decoded. So the cut comes at the end of the `%s` case, where song text and plain names have both become the final field.

The limit counts bytes, because the width is already compared with `field.size()`, which is also a byte count. Counting characters or screen columns for one and bytes for the other would make `%-8.8s` hard to reason about, and changing how the width counts would alter existing output. The result is documented as UTF-8, though, so a cut in the middle of a character is not acceptable. The helper therefore steps back to the start of the character that the limit falls in. Two あ characters are 6 bytes, so a limit of 4 keeps 3 of them.

File names are passed as given and may not be valid UTF-8. Stepping back without a bound could then discard a long run of bytes that merely look like continuation bytes. A UTF-8 character has at most three of those, so I stop after three steps and, if no start has been found, cut exactly at the limit.

For `%d` and `%x`, the precision is a minimum number of digits, and a minus sign is not a digit. So `%.3d` with -7 gives `-007`, and `%6.3d` gives the same with two spaces in front. As in printf, a precision on these conversions turns off zero padding to the width; otherwise the two rules would compete for the same space. The padding code can stay as it is apart from where it inserts: for a left-aligned field, that position is the end of the field.

Formats without `-` or a point after the percent sign take the same path as before and give the same text, including `%02x` and `%03d`, which the API test already covers. One small difference is a format that ends right after `%-` or `%.`. Today it prints that character; now the specification is incomplete and is dropped, which is what already happens to a trailing `%0`. The web page formats through this function too and gains the new forms without any change. The console output probably has a formatter of its own, so that should be checked before a shared message text starts to use them.

A test should pin down `%-6d` and `%-06d`, both padded with spaces on the right, `%.3d` with a negative number, and `%06.3d` padded with spaces on the left. For text, it should cover a limit that falls inside a character, one that falls exactly between two characters, one longer than the text, and `%.0s`. A song-text argument with zero bytes in it would confirm that the limit applies to the decoded text. It is also worth placing a plain `%d` after one of the new forms, to show that each specification still takes exactly one argument.

@@ -33,6 +33,26 @@
     case Level::error: break;
   }
   return Kind::error;
+}
+
+// The decimal number at `i` of a message format, 0 when no digit stands
+// there; `i` is moved past it.
+std::size_t read_count(std::string_view format, std::size_t& i) {
+  std::size_t n = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    n = n * 10 + static_cast<std::size_t>(format[i++] - '0');
+  return n;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes, between two characters. A name
+// may hold other bytes: where no character begins within reach, the cut is
+// at the limit itself.
+void shorten_utf8(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;
+  const auto continues = [&s](std::size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && continues(at)) --at;
+  s.resize(continues(at) ? limit : at);
 }
 
 // Collects the messages of a conversion and hands each to the handler.
@@ -246,6 +266,9 @@
   return result;
 }
 
+// Understands %d, %x, %c, %p, %s and %%, with the flags 0 and -, a width, and
+// a precision: the least number of digits of %d and %x, the most bytes of %s.
+// Text is cut between characters, so it may come out shorter than its limit.
 std::string format_message(std::string_view format, std::span<const Argument> args) {
   std::string out;
   std::size_t next = 0;
@@ -260,13 +283,17 @@
       continue;
     }
     bool zero_pad = false;
-    if (format[i] == '0') {
-      zero_pad = true;
+    bool left = false;
+    for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
+      if (format[i] == '0') zero_pad = true;
+      else left = true;
+    }
+    const std::size_t width = read_count(format, i);
+    std::optional<std::size_t> precision;
+    if (i < format.size() && format[i] == '.') {
       ++i;
-    }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = width * 10 + static_cast<std::size_t>(format[i++] - '0');
+      precision = read_count(format, i);
+    }
     if (i >= format.size()) break;
     const Argument* a = next < args.size() ? &args[next++] : nullptr;
     const long long n = a ? a->number : 0;
@@ -289,12 +316,20 @@
         } else if (a) {
           field = a->text;
         }
+        if (precision) shorten_utf8(field, *precision);
         break;
       default: field.assign(1, format[i]); break;
     }
+    if (precision && (format[i] == 'd' || format[i] == 'x')) {
+      // The sign is not one of the digits.
+      const std::size_t sign = field[0] == '-' ? 1 : 0;
+      const std::size_t digits = field.size() - sign;
+      if (digits < *precision) field.insert(sign, *precision - digits, '0');
+    }
     if (field.size() < width) {
-      const bool zeros = zero_pad && format[i] != 's' && format[i] != 'c';
-      std::size_t at = 0;
+      // As in printf, - and a precision each turn the zeros off.
+      const bool zeros = zero_pad && !left && !precision && format[i] != 's' && format[i] != 'c';
+      std::size_t at = left ? field.size() : 0;
       if (zeros && !field.empty() && field[0] == '-') at = 1;
       field.insert(at, width - field.size(), zeros ? '0' : ' ');
     }
